The webhook tests can only switch the webhook on, at one address and with one secret. Operators also move a receiver or switch the webhook off on a running station, and no case covers that. Please cover it: after a move, the next parcel goes to the new address and is still signed with the stored secret, and once the webhook is off, parcels are no longer posted and a resend is refused. Posts retried after an outage and posts resent on request should also get the same full content check as ordinary ones, because a receiver depends on them just as much.

The present `enableWebhook` builds one fixed body: station name "dock-3", `webhookenabled` true, the path "/parcels" and `kSecret`. A test that calls it can reach one configuration and no other. Moving the receiver or switching the webhook off needs a body written out by hand, and that is probably why the suite does not try either on a running station.

The second weakness is where the content checks sit. The loop in the first test checks the method, target, signature, conformity to the description, station name and both weights for each post. The outage test checks only the signature of the last post, and the resend test checks only that two posts carry the same id. Retried and resent posts are the ones a receiver meets when something has already gone wrong, so they deserve the full check too.

A concrete case shows the gap. Suppose a resent post carried the right `Idempotency-Key` but an empty `X-Signature-SHA256`. Under the present lines `keys(hook_)` still gives the id twice and the resend test passes. With the full check applied to both posts, the comparison with `hmacHex(kSecret, r.body)` fails, and the trace prints the body concerned.

I start with the settings helper. `saveWebhook` takes whether the webhook is enabled, the path and an optional secret, and `enableWebhook` becomes a call to it with true, "/parcels" and `kSecret`. For those arguments the body has the same keys and values in the same order as today, so the tests that already call `enableWebhook` send what they sent before. For false and "/moved" the body says `"webhookenabled":false`, carries the new path and has no `webhooksecret` key.

Leaving the key out is deliberate. An empty string for the secret could be read as a request to clear it, whereas a missing key should keep the stored one. I build the body by string concatenation, as the present helper does, rather than through a `boost::json::object`, which keeps the exact text sent easy to read.

The content checks move into `expectParcelPost`, a static member that takes the request and the expected target, "/parcels" by default. No check is lost on the way: each comparison in the present loop has its counterpart there. The fixed weights stay valid because the reading is always `kParcel`, 300 by 100 by 200 mm and 1500 g. That is 6000 cm³, and divided by 5000 it gives 1200 g volumetric, so the heavier 1500 g is billed.

In the outage test I run the helper over all of `hook_.Requests()`, not just over what arrived after the recovery. The refused tries are real posts as well, and a receiver that answers 503 may still have read them. The last post is among them, so the present signature comparison is still made, and it still shows that the secret can be used after the restart.

The new case measures three parcels. The first goes out under the usual settings. Then the address changes to "/moved" with the secret left out, and the second parcel must arrive there, signed with `kSecret`. Then the webhook goes off, and the third parcel must reach the ERP while the receiver still holds just the first two ids. The ERP condition matters because it shows that the third parcel was stored and handled, so the missing post is not simply a parcel that never got that far.

Timing needs care in this case. `WaitRequests` returns as soon as the stand-in server has recorded a request, which is before it has sent its reply. A save at that moment could meet a delivery still under way, and the station might then retry it at the new address. So I also wait until the webhook's `pending` on the status reply is 0 before each change. That wait is bounded, and a failure prints the whole status document.

Showing that nothing is posted can only be done by waiting. I use the same 500 ms pause that the outage test uses before it compares ids. The refused resend comes before this pause, so a post wrongly triggered by it would also have time to appear. I expect status 409 for that resend, the code the station should give for an output that is not enabled. I leave the text of the refusal alone.

I do not assert what happens to the third parcel if the webhook is switched on again. The station may treat it as owed or as skipped, and nothing in these lines settles which. A guess there would turn an assumption into a requirement. The case also does not change the secret, since the kept secret is the more useful thing to prove here: a signature that matches at the new address says more than a flag reporting that some secret is stored.

What the tests should pin down is therefore the order and number of ids, the target of each post, its signature and its conformity to the description, across ordinary, retried, resent and moved deliveries. The opening comment of the file should mention the change of address and the switching off, since it lists what is covered. The program itself needs no change for any of this. The new expectations rest on its existing settings, status and resend endpoints, and they still have to be confirmed by running the suite against the real binary.

@@ -2,7 +2,8 @@
 // every parcel once, in id order, signed and as described; a receiver that is
 // down for a while gets its backlog once it is back, also across a restart,
 // while the ERP and measuring go on; the delivery state shows on /api/status;
-// a client may owe a record to an output again.
+// a client may owe a record to an output again; a changed address, or the
+// webhook switched off, holds from the next parcel on.
 
 #include "erpserver.h"
 #include "erpstation.h"
@@ -56,9 +57,15 @@
     StartStation(5);
   }
 
-  void enableWebhook() {
-    std::string body = R"({"stationname":"dock-3","webhookenabled":true,"webhookurl":")" + hook_.Url("/parcels") +
-                       R"(","webhooksecret":")" + std::string(kSecret) + R"("})";
+  void enableWebhook() { saveWebhook(true, "/parcels", kSecret); }
+
+  // Saves the webhook's settings, its address the receiver's at path. Without
+  // a secret the key is left out, which keeps the stored one.
+  void saveWebhook(bool enabled, std::string_view path, std::string_view secret = {}) {
+    std::string body = R"({"stationname":"dock-3","webhookenabled":)" + std::string(enabled ? "true" : "false") +
+                       R"(,"webhookurl":")" + hook_.Url(path) + R"(")";
+    if (!secret.empty()) body += R"(,"webhooksecret":")" + std::string(secret) + R"(")";
+    body += "}";
     auto r = fixture::Http(st_.port(), "POST", "/api/outputs/", body);
     ASSERT_EQ(r.status, 200u) << r.body;
   }
@@ -82,6 +89,21 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
   }
 
+  // Checks one post of a parcel: sent to target, signed with the secret, as
+  // described, and with the figures of the stand-in core's parcel.
+  static void expectParcelPost(const erpserver::Request& r, std::string_view target = "/parcels") {
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.Header("X-Signature-SHA256"), hmacHex(kSecret, r.body));
+    EXPECT_THAT(fixture::CheckWebhook("parcel", r.body, [&](std::string_view h) { return r.Header(h); }), IsEmpty());
+    auto doc = boost::json::parse(r.body).as_object();
+    EXPECT_EQ(doc.at("station"), "dock-3");
+    // 300 × 100 × 200 mm, 1500 g; 6000 cm³ / 5000 = 1200 g.
+    EXPECT_EQ(doc.at("volumetricweight"), 1200);
+    EXPECT_EQ(doc.at("billableweight"), 1500);
+  }
+
   erpserver::Server hook_;
 };
 
@@ -93,18 +115,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(keys(hook_), ids);
 
-  for (const auto& r : hook_.Requests()) {
-    SCOPED_TRACE(r.body);
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/parcels");
-    EXPECT_EQ(r.Header("X-Signature-SHA256"), hmacHex(kSecret, r.body));
-    EXPECT_THAT(fixture::CheckWebhook("parcel", r.body, [&](std::string_view h) { return r.Header(h); }), IsEmpty());
-    auto doc = boost::json::parse(r.body).as_object();
-    EXPECT_EQ(doc.at("station"), "dock-3");
-    // The stand-in core's parcel: 300 × 100 × 200 mm, 1500 g; 6000 cm³ / 5000 = 1200 g.
-    EXPECT_EQ(doc.at("volumetricweight"), 1200);
-    EXPECT_EQ(doc.at("billableweight"), 1500);
-  }
+  for (const auto& r : hook_.Requests()) expectParcelPost(r);
   // The same barcode again within the window: the later ones name the one before.
   auto second = boost::json::parse(hook_.Requests()[1].body).as_object();
   EXPECT_EQ(second.at("repeatof"), ids[0]);
@@ -167,9 +178,8 @@
   ASSERT_TRUE(fixture::Eventually([&] { return takenSince(before).size() >= 3; }, 15s)) << st_.Log();
   std::this_thread::sleep_for(500ms);
   EXPECT_THAT(takenSince(before), ElementsAre(first, second, third));
-  // The secret opened again after the restart.
-  const auto last = hook_.Requests().back();
-  EXPECT_EQ(last.Header("X-Signature-SHA256"), hmacHex(kSecret, last.body));
+  // The refused tries and the backlog alike; the secret opened again after the restart.
+  for (const auto& r : hook_.Requests()) expectParcelPost(r);
   EXPECT_TRUE(fixture::Eventually([&] { return status().at("sinks").at("webhook").at("state") == "ok"; }, 5s));
 }
 
@@ -199,6 +209,7 @@
   }
   ASSERT_TRUE(hook_.WaitRequests(2)) << st_.Log();
   EXPECT_THAT(keys(hook_), ElementsAre(id, id));
+  for (const auto& r : hook_.Requests()) expectParcelPost(r);
 }
 
 TEST_F(Outputs, RefusedSettingsAreNotStored) {
@@ -223,6 +234,37 @@
   EXPECT_THAT(fixture::Http(st_.port(), "GET", "/api/outputs/").body, HasSubstr(R"("webhookenabled":false)"));
 }
 
+TEST_F(Outputs, AChangedAddressOrTheWebhookOffHoldsFromTheNextParcelOn) {
+  // Waited for before each change, so that it meets no post under way.
+  auto settled = [&] {
+    return fixture::Eventually([&] { return status().at("sinks").at("webhook").at("pending") == 0; });
+  };
+  enableWebhook();
+  auto first = parcel();
+  ASSERT_TRUE(hook_.WaitRequests(1)) << st_.Log();
+  ASSERT_TRUE(settled()) << boost::json::serialize(status());
+
+  // The secret is left out and so kept: posts to the new address are signed with it.
+  saveWebhook(true, "/moved");
+  auto second = parcel();
+  ASSERT_TRUE(hook_.WaitRequests(2)) << st_.Log();
+  ASSERT_TRUE(settled()) << boost::json::serialize(status());
+
+  // Off: the ERP still gets the parcel, the receiver does not, not even when asked for.
+  saveWebhook(false, "/moved");
+  auto third = parcel();
+  EXPECT_TRUE(fixture::Eventually([&] { return delivered(third) == "OK"; }));
+  auto refused = fixture::Http(st_.port(), "POST", "/api/mesure/" + std::to_string(third) + "/resend?sink=webhook");
+  EXPECT_EQ(refused.status, 409u) << refused.body;
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(status().at("sinks").at("webhook").at("enabled"), false);
+
+  ASSERT_THAT(keys(hook_), ElementsAre(first, second));
+  const auto posts = hook_.Requests();
+  expectParcelPost(posts[0]);
+  expectParcelPost(posts[1], "/moved");
+}
+
 // Reads the status socket until pred holds for a document; false when it
 // never does within the wait.
 template <class Pred>
